When saving a target's sign-in settings fails partway, the call returns false, but the values written before the failure stay in the key. The target is then left with a mix of new and old settings, for example the OAuth kind next to an outdated token URL, although the user is told that the save failed. A failed save should put back the earlier strings and numbers it has replaced, and take away values that did not exist before, as far as the registry still accepts writes. Successful saves and the return values should stay as they are.

`writeOAuthSettings` stores six values in a fixed order, starting with `kAuthValue` and ending with `kOAuthScope`, in one chain of `&&`. The chain stops at the first status other than `RegStatus::Ok` and the function returns false. The comment above it admits that the values already stored are left in place. So false does not mean that nothing has happened, and a caller cannot tell how far the save got.

This can really occur, because every set call is a transaction of its own. In the registry layer each write locks the hive, re-reads the file, changes it and renames a temporary file over it. A disk that fills up or a hive file that becomes unparsable between two calls therefore lets the first ones through and refuses the next. The sign-in kind goes first, which makes the mix worse: the target can already be switched to OAuth while the endpoints and the client still belong to the old configuration.

Suppose a key holds `auth` 0, no authorization URL and the token URL "T1", and the caller saves `auth` 1, authorization URL "A2" and token URL "T2", with the token URL write failing. Under the present lines the key ends up with 1, "A2" and "T1", and the result is false. With the new lines the result is still false, but the authorization URL is deleted again and `auth` returns to 0. "T1" was never replaced, so the key holds what it held before.

Moving the `kAuthValue` write to the end of the chain would be cheaper, but it only protects the switch from password to OAuth. A target that already uses OAuth would still get a new client identifier beside an old secret. Taking a snapshot with `readOAuthSettings` and writing it back is also tempting, yet an `OAuthSettings` holds an empty string both for a missing value and for an empty one, so the undo would create values that never existed. I prefer to look at each stored value directly, just before it is overwritten.

`undoOf` does that through `regQueryInfo` and returns the step that restores the value. If the value is missing, the step deletes it. If it is a number, the step writes the raw number, so a stored `auth` of 2 comes back as 2 and is not turned into the password kind. If it is a string, the text is read through `readLong`, because refresh tokens are not the only strings that may be long and a fixed buffer would be the wrong tool. For binary data, or when the query fails for another reason, the step does nothing. Deleting in that case would destroy something I do not understand.

The step for `kAuthValue` is in the `undo` list from the start; any other step joins it only after its write has succeeded. The value whose write failed is therefore not touched again, and neither are the ones after it. If the very first write fails, the function returns at once, since there is nothing to take back. The steps run in reverse order, so the sign-in kind is restored last. Each step that writes or deletes captures its own copy of the `RegKey`, which is just a path and a few flags, so no step depends on the lifetime of a reference.

There is a limit that I accept: undoing means writing, and if the hive refuses every further write, the steps fail too. Their statuses are ignored and the remaining steps still run, because restoring some values is better than giving up. The result is false in any case. A key that `openTarget` creates for the outgoing host also remains, only without the values from the failed save.

A test should pin down the failure in the middle of the sequence, which probably needs a substitute for `regSetString` that fails for one chosen name and works otherwise. It should check a value that was missing before, an empty string that must stay present, and a stored `auth` of 2. A failure of the first write should leave the key unchanged. A plain successful save should still store all six values and return true.

@@ -3,7 +3,8 @@
  * the outgoing host or an account title. Every public call opens the target's key through
  * openTarget, which lets only the outgoing host's key be created. Reads fall back to the password
  * kind and empty strings when the key or a value is missing. The refresh token has a writer of its
- * own, apart from the other settings.
+ * own, apart from the other settings. A save of those others that fails half-way puts back what
+ * it has replaced, as far as the hive still takes writes.
  */
 #include "oauth/oauth_settings.h"
 
@@ -11,6 +12,11 @@
 #include "log/debug.h"
 #include "secrets/secret_settings.h"
 #include "config/settings_keys.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using plat::RegKey;
 using plat::RegStatus;
@@ -31,6 +37,22 @@
 // Strings are read whole: refresh tokens of some providers pass 1000 bytes.
 std::string readLong(const RegKey& key, const char* name) {
     return readLongString(key, name);
+}
+
+// The step that puts back what a value holds now. A value that is absent now is deleted by it; for
+// one that is neither a string nor a number, or cannot be queried, the step does nothing.
+std::function<void()> undoOf(const RegKey& key, const std::string& name) {
+    plat::RegType type = plat::RegType::None;
+    std::size_t size = 0;
+    const RegStatus found = plat::regQueryInfo(key, name, type, size);
+    if (found == RegStatus::NotFound) return [key, name] { plat::regDeleteValue(key, name); };
+    if (found != RegStatus::Ok) return [] {};
+    std::uint32_t number = 0;
+    if (type == plat::RegType::Dword && plat::regQueryDword(key, name, number) == RegStatus::Ok)
+        return [key, name, number] { plat::regSetDword(key, name, number); };
+    if (type == plat::RegType::String)
+        return [key, name, text = readLong(key, name.c_str())] { plat::regSetString(key, name, text); };
+    return [] {};
 }
 
 std::uint32_t authOf(const RegKey& key, const std::string& target) {
@@ -77,14 +99,23 @@
 bool writeOAuthSettings(const std::string& target, const OAuthSettings& s) {
     RegKey key;
     if (!openTarget(target, plat::KeyAccess::Write, key)) return false;
-    // The writes stop at the first failure and leave the values already stored in place; neither
-    // refreshToken nor secretStore is written here.
-    return plat::regSetDword(key, kAuthValue, s.auth) == RegStatus::Ok &&
-           plat::regSetString(key, kOAuthAuthUrl, s.authUrl) == RegStatus::Ok &&
-           plat::regSetString(key, kOAuthTokenUrl, s.tokenUrl) == RegStatus::Ok &&
-           plat::regSetString(key, kOAuthClientId, s.clientId) == RegStatus::Ok &&
-           plat::regSetString(key, kOAuthClientSecret, s.clientSecret) == RegStatus::Ok &&
-           plat::regSetString(key, kOAuthScope, s.scope) == RegStatus::Ok;
+    // The writes stop at the first failure, and the values already stored are then put back, the
+    // last one first; neither refreshToken nor secretStore is written here.
+    std::vector<std::function<void()>> undo{undoOf(key, kAuthValue)};
+    if (plat::regSetDword(key, kAuthValue, s.auth) != RegStatus::Ok) return false;
+    const auto store = [&](const char* name, const std::string& value) {
+        std::function<void()> step = undoOf(key, name);
+        if (plat::regSetString(key, name, value) != RegStatus::Ok) return false;
+        undo.push_back(std::move(step));
+        return true;
+    };
+    if (store(kOAuthAuthUrl, s.authUrl) && store(kOAuthTokenUrl, s.tokenUrl) &&
+        store(kOAuthClientId, s.clientId) && store(kOAuthClientSecret, s.clientSecret) &&
+        store(kOAuthScope, s.scope))
+        return true;
+    // Each step is a write that may fail as the save did; the remaining ones are still tried.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    return false;
 }
 
 bool writeRefreshToken(const std::string& target, const std::string& token) {
